When the same clipboard text arrives several times in a row from the same device, every arrival takes its own slot in the limited clipboard history and can push older texts out. Such a repeat should count as one entry, carrying the latest arrival's id and time.

At present recordClipboard shortens the incoming entry and passes it straight to prepended, which puts it at the front and keeps only the first LinkStore::maxClipboardEntries. Nothing compares the new entry with the one already at the front. If a phone sends "abc" three times in a row to a history holding only "xyz", the list becomes "abc", "abc", "abc", "xyz". Once the list is full, each further repeat costs the oldest text its place, although it tells the user nothing new.

I want the repeat to take the place of the newest entry. If the front entry is the same copy, I erase it and then let prepended insert the new one as usual. In the example the list stays "abc", "xyz", and "abc" carries the id and timestamp of the third arrival. Dropping the incoming entry would be simpler, but the history would then show when the text first arrived instead of when it last did. Erasing first also keeps a single save call, and the length limit is still applied in one place.

Two entries count as the same copy when their hash, direction, sender, full size and kept text all agree. The id cannot decide this, because it identifies a single arrival and probably differs each time. The comparison has to use the shortened entry, since that is the form the list holds. Two long texts that share the kept part but differ later are still told apart by sha256Hex, which covers the whole text. I compare the kept text as well, so the result does not rest on the hash supplied by the caller alone. The same text from another phone, or going the other way, remains a separate entry because it is a different event.

I look only at the front entry. Sending "abc", "xyz", "abc" therefore still gives three entries, which preserves the order in which things were copied. An empty history needs its own check before front() is read. A test should record one text twice with different ids and times, flush, and expect a single stored entry with the second id. It should also pin down that a different sender, a different direction, or another text in between still produces separate entries.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// Whether two history entries hold the same text from the same sender, sent the same way; their ids
+// and times may differ.
+bool isSameCopy(const ClipboardSyncEntry& a, const ClipboardSyncEntry& b) {
+    return a.sha256Hex == b.sha256Hex && a.direction == b.direction && a.senderName == b.senderName &&
+           a.fullTextBytes == b.fullTextBytes && a.text == b.text;
+}
+
 // Puts `item` at the front of one history in memory and keeps the first `limit`; returns a copy to save.
 template <typename Item>
 std::vector<Item> prepended(std::vector<Item>& list, Item item, std::size_t limit) {
@@ -74,8 +81,13 @@
 void LinkServeState::recordClipboard(const ClipboardSyncEntry& entry) {
     std::lock_guard lock(mutex_);
     // Only the history's share of a long text is kept in memory.
-    writer_.saveClipboardHistory(prepended(clipboard_, entry.shortenedTo(LinkStore::maxClipboardTextBytes),
-                                           LinkStore::maxClipboardEntries));
+    auto kept = entry.shortenedTo(LinkStore::maxClipboardTextBytes);
+    // A repeat of the newest entry takes its place, so that sending one text again and again does
+    // not push the older texts out.
+    if (!clipboard_.empty() && isSameCopy(clipboard_.front(), kept)) {
+        clipboard_.erase(clipboard_.begin());
+    }
+    writer_.saveClipboardHistory(prepended(clipboard_, std::move(kept), LinkStore::maxClipboardEntries));
 }
 
 void LinkServeState::recordTransfer(const LinkFileTransferRecord& transfer) {
